The pages made for the full scratch book carry positions that are not valid DMS. Their seconds run up to 99, so many pages hold values such as 27.0060, and the median latitude used as the crossing reference is one of them. Give the pages real degrees, minutes and seconds, still spread over 27-30 N, 81-88 W, so that the benchmarks work on positions a book could hold.

The loop builds each coordinate as whole degrees plus a counter times 0.0001. In the DMS form DD.MMSS that step is one second of arc, but the counter is added as a plain decimal, so the seconds digits run from 00 to 99 before the minutes rise. Two of every five steps therefore give seconds of 60 or more. For i = 60 the present lines store latitude 27.0060 and longitude 85.0060, and for i = 2999 they store 29.2999 and 84.2999. Neither pair is a position anyone could write down.

This matters because opening a book includes taking the crossing reference, which is the lower median of the latitudes and of the longitudes, chosen so that it is a valid DMS number. With 32,766 pages the median latitude works out at 28.1489, which is 14 minutes and 89 seconds. The full book thus hands the program a reference that breaks the promise the median is meant to keep. The first two pages, 27.0000 / 81.0000 and 28.0001 / 82.0001, are valid and stay as they are.

I treat the counter as a number of arc seconds and split it into minutes and seconds in a small constexpr function, dms_form. It adds everything up as an integer and divides once by 10000.0, so the result is the double nearest to the written value, without the error of several decimal additions. The engine has degrees_to_dms, which could do this from decimal degrees, but that means turning whole seconds into a fraction and rounding them back. It would also make the benchmark's input depend on engine code for no gain.

The longitude counter needs one more change. It runs to 4999, which is more than the 3600 seconds in a degree, so I take it modulo 3600 to keep dms_form within its range and the longitudes below 88. The latitude counter can stay at 3000, which reaches 49 minutes 59 seconds. Keeping the two cycles different is deliberate: latitude repeats after 3000 pages and longitude after 25,200, so a pair comes back only after 126,000 pages and the pages of the full book keep distinct positions. Single longitudes do now repeat in the later pages, which the median handles like any other value. The whole degrees still change from page to page, so the median does not receive sorted input.

With the new lines i = 60 gives 27.0100 and 85.0100, and i = 2999 gives 29.4959 and 84.4959. The median latitude becomes 28.2449. The places to pin down are the last second before a minute, the carry into the next minute, and the last second of a degree. Since dms_form is constexpr, three static_asserts beside it check these at compile time. Measured times for the full book may shift slightly, because the values being selected from are different, but the number of pages and the records' layout do not change.

@@ -17,6 +17,21 @@
 
 namespace fs = std::filesystem;
 
+constexpr int kArcSecondsPerDegree = 3600;
+
+// The DMS form DD.MMSS of `degrees` and `arc_seconds` more (0 .. 3599).
+// Counting 0.0001 up as a decimal would run the seconds to 99; here they
+// carry into the minutes at 60. Summed as an integer and divided once, so
+// that the value is the double nearest to the written number.
+constexpr double dms_form(int degrees, int arc_seconds) {
+    const int minutes = arc_seconds / 60;
+    const int seconds = arc_seconds % 60;
+    return (degrees * 10000 + minutes * 100 + seconds) / 10000.0;
+}
+static_assert(dms_form(27, 59) == 27.0059);
+static_assert(dms_form(27, 60) == 27.01);
+static_assert(dms_form(87, kArcSecondsPerDegree - 1) == 87.5959);
+
 // A scratch directory with QZ50BOOK.BIG (every page a book can hold) and
 // QZ50BOOK.TWO, removed at the end of the program.
 class ScratchBooks {
@@ -35,9 +50,12 @@
         std::vector<WaypointRecord> pages;
         for (int i = 0; i < kMaxBookRecords - 1; ++i) {
             WaypointRecord w = blank_waypoint();
-            // Spread over the Gulf: 27-30 N, 81-88 W in DMS form.
-            w.latitude_dms = 27.0 + (i % 3000) * 0.0001 + (i % 3);
-            w.longitude_dms = 81.0 + (i % 5000) * 0.0001 + (i % 7);
+            // Spread over the Gulf: 27-30 N, 81-88 W in DMS form. The
+            // latitudes repeat after 3000 pages and the longitudes after
+            // 25,200, so a position would come back only after 126,000: no
+            // two pages of the full book share one.
+            w.latitude_dms = dms_form(27 + i % 3, i % 3000);
+            w.longitude_dms = dms_form(81 + i % 7, i % kArcSecondsPerDegree);
             set_text(w.name, "PAGE " + std::to_string(i + 1));
             set_text(w.triplet_code, "7980WY");
             pages.push_back(w);
